With a very large program font, one of the main window's check boxes can need more width than a whole row offers. Its caption is then cut off, and the rest of the text cannot be read anywhere. Such a box should show its full caption in its tooltip, together with any tooltip it already has. Once the caption fits again, the tooltip should return to what it was.

When the check boxes move to rows of their own, `SchalterEinrichten` shares each row's width `frei` through `BreitenVerteilen`. That function returns nothing when the needs alone exceed the room, and `value_or(QList<int>{frei})` then gives the box the whole row. The existing comment accepts this because the window cannot offer more width. The width really is exhausted, but the user is left with a caption that breaks off and no other way to read it. The list view already solves the same problem for its elided cells by putting the whole text in the tooltip, so I want the boxes to behave the same way.

I considered shrinking the font for such a box or wrapping its caption. A smaller font would ignore the size the user chose. `QCheckBox` does not wrap its text by itself, and the row heights are computed from a single `cbHoehe`, so wrapping would mean reworking the vertical layout. A tooltip leaves the geometry alone. It is also drawn in the tooltip font rather than the box's font, so it should normally stay readable.

The check belongs after both layout branches, where every box has its final geometry. Comparing `box->width()` with the entry in `bedarf` covers both arrangements without a flag from either one. The caption goes through `EntferneAmpersand`, because the access key marker has no place in a tooltip. A box may carry a tooltip of its own, as the scanner box probably does, so the caption goes on the first line and the existing text follows on the next. The layout runs again whenever the font changes and probably on resizing too. The helper `TippAnpassen` therefore first removes a caption that an earlier run put there, otherwise it would pile up. It recognises that caption only as the entire tooltip or as a complete first line, so a hint that merely begins with the same word is left intact.

Take a row with `frei` at 780 and one box that needs 900 pixels. Today the box becomes 780 wide and its tooltip stays as it was, possibly empty. With the new lines, 780 is less than 900, so a box with the text "&Scannen" and no tooltip gets "Scannen". If its tooltip was "Findet Geräte", it becomes "Scannen", a line break and "Findet Geräte". When a smaller font lowers the need to 500, the next run strips the first line and "Findet Geräte" remains.

A test should lay the window out with a font large enough to cut a box and expect the caption without its ampersand in the tooltip. A second layout with the same font should leave that text unchanged, which guards against repetition. Going back to a normal font should restore the earlier tooltip, both for a box that had one and for a box that had none. A box exactly as wide as it needs counts as uncut, since the comparison is strict.

@@ -45,6 +45,25 @@
     for (QPushButton* b : {Btn1Minimieren, Btn1Beenden})
         KnopfGestalten(b, FSchrift);
     SchalterEinrichten();
+}
+
+// A box narrower than its caption needs shows the caption whole in its tooltip, as the list
+// does for its elided cells; a tooltip of the box's own follows on the next line. Once the
+// caption fits again, only the box's own tooltip remains.
+static void TippAnpassen(QCheckBox* box, int bedarf) {
+    const QString ganz = EntferneAmpersand(box->text());
+    QString tipp = box->toolTip();
+    // The layout runs again and again: first take out the caption an earlier run put there.
+    if (tipp == ganz)
+        tipp.clear();
+    else if (tipp.startsWith(ganz + QLatin1Char('\n')))
+        tipp.remove(0, ganz.size() + 1);
+    if (box->width() < bedarf) {
+        if (!tipp.isEmpty())
+            tipp.prepend(QLatin1Char('\n'));
+        tipp.prepend(ganz);
+    }
+    box->setToolTip(tipp);
 }
 
 void TForm1::SchalterEinrichten() {
@@ -111,7 +130,8 @@
             for (int i : zeile)
                 teilBedarf.append(bedarf[i]);
             const int frei = zeilenBreite - 5 * int(zeile.size() - 1);
-            // A box wider than the whole row keeps the row: the window cannot offer more.
+            // A box wider than the whole row keeps the row: the window cannot offer more, so
+            // its tooltip takes the whole caption (below).
             const QList<int> teilBreiten =
                 BreitenVerteilen(anteile(frei, zeile), teilBedarf, frei).value_or(QList<int>{frei});
             int links = 10;
@@ -123,6 +143,10 @@
         }
     }
 
+    // Every box has its final width now, in whichever arrangement.
+    for (int i = 0; i < boxen.size(); ++i)
+        TippAnpassen(boxen[i], bedarf[i]);
+
     ListView1->setGeometry(10, 10, clientBreite - 20, std::max(listUnten - 10, 0));
     ListView1->SpaltenEinteilen(ListView1->width());
 }
